The decode test for outputs with extra values after the class scores accepts a transposed decode that counts no out-of-range scores at all, and it never looks at the decoded boxes. It should catch missing counts and misread boxes in both anchor-free layouts, because users would get wrong detections.

The transposed half of the test reuses `counts` from the column decode and expects `outOfRange` to be 1. The first decode has already left 1 there, so the check cannot tell a fresh count from a stale one. The present comment says that decoding must set the count rather than add to it. The check does catch adding, which would give 2, but a decode that ignores `counts` also leaves 1 and passes.

The boxes have a similar gap. Neither decode is followed by a check of the `input` rectangle, and the transposed one checks only how many candidates come back. The fixture would also weaken such a check: `cx` equals `cy` and `w` equals `h` for both anchors, so exchanging the axes gives the same rectangle.

I set `counts` to a value that no correct decode of this tensor produces: 5 out-of-range anchors and a worst score of zero. A plain reset to zero would catch a decode that does not count, but it would no longer catch one that adds. With 5 as the start, a decode that ignores `counts` leaves 5, one that adds gives 6, and only one that sets the count gives 1. The worst score must then be 3.0 again, and it can only come from this call. For the boxes, I give `cy` and `h` values of their own and expect the same rectangle from both layouts. Comparing the two results with each other would be weaker, because a mistake common to both would pass.

The kept anchor becomes centre (100, 200) with size 20 by 40, so its corner form starts at (90, 180). These values are exact in float, so plain equality is safe. If the centre coordinates were exchanged, the old fixture would still give (90, 90, 20, 20), while the new one gives (190, 80, 20, 40) and fails. The scores and the extra values of 500 stay as they are, so the existing expectations of 0.9 and 3.0 still hold. I also pin the layout chosen for `[1, 2, 7]`, since the second half of the test is about that layout.

@@ -336,9 +336,9 @@
     // Anchors as columns: cx, cy, w, h, score, then two keypoint values of 500.
     const std::vector<float> columns = {
         100, 300,  // cx
-        100, 300,  // cy
+        200, 400,  // cy, not equal to cx: exchanged axes give another box
         20,  20,   // w
-        20,  20,   // h
+        40,  40,   // h, not equal to w
         0.9, 3.0,  // the second anchor's score is out of range
         500, 500,  // extra
         500, 500,  // extra
@@ -361,6 +361,8 @@
     ASSERT_TRUE(DecodeOutput({columns.data(), {1, 7, 2}}, *format, 0.25f, found, &counts));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_FLOAT_EQ(found[0].score, 0.9f);
+    // Centre (100, 200) and size 20 x 40, as a corner and a size.
+    EXPECT_EQ(found[0].input, cv::Rect2f(90, 180, 20, 40));
     EXPECT_EQ(counts.outOfRange, 1);
     EXPECT_FLOAT_EQ(counts.worstScore, 3.0f);
     float lowest = 0, highest = 0;
@@ -377,9 +379,16 @@
     }
     const auto transposed = IdentifyOutput({1, 2, 7}, 1, false, why, 2);
     ASSERT_TRUE(transposed) << why;
-    // found = {} clears the vector in the call, and reusing counts without a reset still gives 1,
-    // so decoding must set the count rather than add to it.
+    EXPECT_EQ(transposed->layout, OutputLayout::AnchorFreeTransposed);
+    // Starting from 5, a decode that leaves the count alone gives 5 and one that adds to it gives
+    // 6: only one that sets it gives 1.
+    counts = {};
+    counts.outOfRange = 5;
+    // found = {} clears the vector in the call.
     ASSERT_TRUE(DecodeOutput({rows.data(), {1, 2, 7}}, *transposed, 0.25f, found = {}, &counts));
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_FLOAT_EQ(found[0].score, 0.9f);
+    EXPECT_EQ(found[0].input, cv::Rect2f(90, 180, 20, 40));
     EXPECT_EQ(counts.outOfRange, 1);
-}
+    EXPECT_FLOAT_EQ(counts.worstScore, 3.0f);
+}
